The keyboard tests of the viewer pick one molecule, Water, and only by the menu's letters. No test goes back to the molecule the viewer starts with, and none reaches a molecule with the arrow keys. The announcement test claims to follow the order of events, but it accepts an event from anywhere in the log, so an old one can answer for a new one. Cover picking Water and then the first molecule again, by letters and by arrows. Have the announcements checked in sequence for both molecules, including the start and stop of the turning.

The picking test does one thing: it opens the Molecule menu with Alt+M, goes to the Other submenu with "o", presses "w" and waits for the picture to be named Water with the focus on it. That shows the name can change once, away from its starting value. It does not show that the name follows a second choice, and a picture that took its first new name and then kept it would pass.

The arrows are the other gap. The About test already opens its dialog by F10 and the arrows, but no molecule is reached that way. A molecule sits in a submenu, so the arrows have to enter a second menu, which the walk to the About item never does. Someone who does not know the mnemonics depends on exactly that walk, and a screen reader speaks each item as the keyboard lands on it.

The third weakness is in `hears`. The comment above the class says the test observes what the viewer announces, in the order it does, but `hears` makes a new stream over the whole of `heard()` on every poll and returns true for any matching line. It keeps no memory of what an earlier call matched, so the order of the calls in the test says nothing about the order of the events.

A concrete log shows it. Suppose the listener has written a description event with "Still" and after it one with "Moving", and nothing more. The test asks for "Moving" and then for "Still". Today both calls return true, although no "Still" follows the "Moving". With a remembered position, the call for "Moving" matches the second event and moves the position past it. The call for "Still" then finds nothing behind it and returns false once `kPatience` has run out.

This matters more once the test returns to the first molecule. The viewer starts with that name, so an event carrying it may already be in the log from startup. A search from the beginning could take that event as proof of the second rename. For the same reason, a second "Moving" and a second "Still" would be answered at once by the first pair. Extending the announcement test without repairing `hears` would therefore add checks that can hardly fail.

I keep the position as a byte offset into the listener's output, in a member called `heardTo`. The output only grows, so an offset stays valid between polls. A count of lines would do as well, but it would mean splitting the skipped part again on each poll. Clearing the log between steps is not attractive, because the listener process owns that output and the failure messages print the whole of it, which is what one wants to read when a check fails.

An offset makes half-written lines a concern. `std::getline` also returns a last line that has no newline yet, and moving past such a fragment would leave its remainder to be read as a line of its own. The new loop takes a line only when `find` has located its newline, and leaves anything unfinished for the next poll. After a match the offset is `end + 1`, the start of the following line. After a miss it does not move, so events that were skipped over are still there for a later call.

Events in between are tolerated. If the viewer announces a name twice, or sends a description event along with a rename, `hears` passes over what does not match and goes on looking. I want the test to pin the order of the announcements a listener relies on, not the exact number of events the toolkit emits. The calls for Water, "Moving", "Still", the first molecule, "Moving" and "Still" therefore have to be met one after another.

For the menu walks, the About test already has the right shape: a local `Step` with a key, an item and a `focused` flag, and a loop that either types the key or waits for the item. Writing that loop out again for each molecule would be the wrong direction. I move `Step` to file scope, name a sequence of steps `Way`, and put the loop into the fixture as `follows`. The About test keeps its three openings and its checks, and loses only its private copy of the mechanism.

`follows` returns a `testing::AssertionResult` rather than a `bool`, so that the message about which key led to no item, with the tree as last read, stays where the failure is known. A helper built from `ASSERT_TRUE` would have to be `void`, and its early return would not stop the calling test. On top of it, `picks` follows a way and then waits until the picture has the molecule's name and the focus. That is the condition the Water test uses now, so nothing is loosened, and waiting for the focus also makes a sensible point from which to open the menu again.

The letter ways keep the existing order of waits. Alt+M waits for "Fatty Acids" to show without asking for the focus, as `pressToOpen` does, and "o" waits for the keyboard to be on "Hyaluronic Acid". For the first molecule, "p" leads to "Phosphatidyl Choline Phospholipid", the first entry of its submenu, and "e" picks the entry wanted. The last step has an empty item, so its key is simply typed and `picks` does the waiting.

The arrow ways wait for the focus at every step. For Water that is F10 to "File", Right to "Molecule", Down through the six submenu titles to "Other", Right to "Hyaluronic Acid", Down three times to "Water", and Return. If one Down were lost or counted twice, the step that went wrong would fail and name its key and item, instead of a wrong molecule turning up at the end. I use only Down and never wrap around with Up, because wrapping probably depends on the style in use.

On Wayland there is a known subtlety: a popup may take the keyboard only with the serial of the latest key event, which is why access keys are held until their menu shows. The arrows are typed instead, and the About test already opens the Help menu that way with Down. Right opening a submenu runs the same risk on a loaded machine and no new kind of risk, so I leave `pressFor` alone.

The tests should pin down three things on both desktops: Water and then the first molecule by letters, the same pair by arrows, and the ordered announcements with a start and a stop of the turning after each pick. I do not extend this to the remaining molecules. The name the picture takes is established only for these two, and the menu text being the same as the picture's name elsewhere is probable but would still have to be checked.

@@ -183,6 +183,34 @@
     {{"Help"}, "&About ..."},
 };
 
+// A key on a way through the menu and the item it shows, or with `focused`
+// puts the keyboard on; a key that acts at once, as the last does, has none.
+struct Step {
+    std::string key;
+    std::string item;
+    bool focused;
+};
+using Way = std::vector<Step>;
+
+// To Water, and to the molecule the viewer starts with: by the letters of
+// the menu, and by F10 and the arrows.
+const Way kWaterByLetters = {
+    {"alt+m", "Fatty Acids", false}, {"o", "Hyaluronic Acid", true}, {"w", "", false}};
+const Way kFirstByLetters = {{"alt+m", "Fatty Acids", false},
+                             {"p", "Phosphatidyl Choline Phospholipid", true},
+                             {"e", "", false}};
+const Way kWaterByArrows = {
+    {"F10", "File", true},         {"Right", "Molecule", true},     {"Down", "Fatty Acids", true},
+    {"Down", "Glycerides", true},  {"Down", "Phospholipids", true}, {"Down", "Steroids", true},
+    {"Down", "Vitamins", true},    {"Down", "Other", true},         {"Right", "Hyaluronic Acid", true},
+    {"Down", "Sucrose", true},     {"Down", "Urea", true},          {"Down", "Water", true},
+    {"Return", "", false}};
+const Way kFirstByArrows = {
+    {"F10", "File", true},        {"Right", "Molecule", true},     {"Down", "Fatty Acids", true},
+    {"Down", "Glycerides", true}, {"Down", "Phospholipids", true},
+    {"Right", "Phosphatidyl Choline Phospholipid", true},
+    {"Down", kFirstMolecule, true}, {"Return", "", false}};
+
 const char* kInstructions =
     "Instructions:\n\nSelect a molecule from the molecule menu. Use arrow keys to rotate. Left and "
     "right mouse buttons zoom in and out. Use \"R\" key to start and stop automatically rotating "
@@ -311,6 +339,36 @@
         return pressFor(key, item, false);
     }
 
+    // Goes `way` key by key, each after the item of the one before has come;
+    // a failure names the key that led nowhere.
+    testing::AssertionResult follows(const Way& way)
+    {
+        for (const Step& step : way) {
+            if (step.item.empty())
+                press(step.key);
+            else if (!pressFor(step.key, step.item, step.focused))
+                return testing::AssertionFailure()
+                       << step.key << " led to no " << step.item << "\n"
+                       << show(last);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Goes `way` to `molecule`: the picture takes its name and has the
+    // keyboard.
+    testing::AssertionResult picks(const Way& way, const std::string& molecule)
+    {
+        const testing::AssertionResult led = follows(way);
+        if (!led)
+            return led;
+        if (!pictureBecomes(
+                [&](const Node& p) { return p.name == molecule && p.has("focused"); }))
+            return testing::AssertionFailure()
+                   << "the picture never was " << molecule << " with the focus\n"
+                   << show(last);
+        return testing::AssertionSuccess();
+    }
+
     bool pictureBecomes(const std::function<bool(const Node&)>& holds)
     {
         return treeBecomes([&](const Tree& t) {
@@ -393,14 +451,8 @@
 TEST_P(AccessibleViewer, AboutOpensFromTheKeyboardReadsItsTextsAndClosesOnEnterEscAndSpace)
 {
     // Opened each time another way: the accelerator, the Help menu by its
-    // mnemonics, and F10 with the arrows; each key but the last followed by
-    // the menu item it shows, or puts the keyboard on.
-    struct Step {
-        std::string key;
-        std::string item;
-        bool focused;
-    };
-    const std::vector<std::vector<Step>> opening = {
+    // mnemonics, and F10 with the arrows.
+    const std::vector<Way> opening = {
         {{"alt+shift+slash", "", false}},
         {{"alt+h", "Instructions", false}, {"a", "", false}},
         {{"F10", "File", true},
@@ -410,14 +462,7 @@
          {"Return", "", false}}};
     const std::vector<std::string> closing = {"Return", "Escape", "space"};
     for (size_t i = 0; i < closing.size(); ++i) {
-        for (const Step& step : opening[i]) {
-            if (step.item.empty())
-                press(step.key);
-            else
-                ASSERT_TRUE(pressFor(step.key, step.item, step.focused))
-                    << step.key << " led to no " << step.item << "\n"
-                    << show(last);
-        }
+        ASSERT_TRUE(follows(opening[i]));
         ASSERT_TRUE(dialogShows("About")) << "opened with " << opening[i][0].key << "\n"
                                           << show(last);
         const Node* text = find(last, "label", "Kelvarin Version 1.0");
@@ -445,11 +490,19 @@
 
 TEST_P(AccessibleViewer, PickingWaterFromTheMoleculeMenuNamesThePictureWater)
 {
-    ASSERT_TRUE(pressToOpen("alt+m", "Fatty Acids")) << show(last);
-    ASSERT_TRUE(pressFor("o", "Hyaluronic Acid")) << show(last);
-    press("w");
-    EXPECT_TRUE(pictureBecomes([](const Node& p) { return p.name == "Water" && p.has("focused"); }))
-        << show(last);
+    EXPECT_TRUE(picks(kWaterByLetters, "Water"));
+}
+
+TEST_P(AccessibleViewer, PickingTheFirstMoleculeAgainGivesThePictureItsNameBack)
+{
+    ASSERT_TRUE(picks(kWaterByLetters, "Water"));
+    EXPECT_TRUE(picks(kFirstByLetters, kFirstMolecule));
+}
+
+TEST_P(AccessibleViewer, TheArrowsWalkToTheMoleculesAndReturnPicksThem)
+{
+    ASSERT_TRUE(picks(kWaterByArrows, "Water"));
+    EXPECT_TRUE(picks(kFirstByArrows, kFirstMolecule));
 }
 
 TEST_P(AccessibleViewer, RStartsAndStopsTheTurningThePictureDescribes)
@@ -506,17 +559,24 @@
     std::string heard() const { return listener ? listener->outSoFar() : ""; }
 
     // Waits until an event of `type` from the picture is heard whose name,
-    // or with `description` whose description, is `text`.
+    // or with `description` whose description, is `text`. Only what came
+    // after the event the last successful call found counts, so that calls
+    // in a row pin the order and no event answers twice.
     bool hears(const std::string& type, const std::string& text, bool description = false)
     {
         return poll::until(
             [&] {
-                std::istringstream lines(heard());
-                for (std::string line; std::getline(lines, line);) {
-                    const std::vector<std::string> f = fields(line);
+                const std::string all = heard();
+                size_t start = heardTo;
+                // A line still being written waits for the next look.
+                for (size_t end; (end = all.find('\n', start)) != std::string::npos;
+                     start = end + 1) {
+                    const std::vector<std::string> f = fields(all.substr(start, end - start));
                     if (f.size() >= 4 && f[0] == type && f[1] == "image" &&
-                        unescaped(description ? f[3] : f[2]) == text)
+                        unescaped(description ? f[3] : f[2]) == text) {
+                        heardTo = end + 1;
                         return true;
+                    }
                 }
                 return false;
             },
@@ -524,18 +584,24 @@
     }
 
     std::unique_ptr<child::Process> listener;
+    size_t heardTo = 0;  // where in heard() the line after the last event found starts
 };
 
 TEST_P(AnnouncingViewer, AnnouncesThePictureRenamedAndWhenItStartsAndStopsTurning)
 {
-    ASSERT_TRUE(pressToOpen("alt+m", "Fatty Acids")) << show(last);
-    ASSERT_TRUE(pressFor("o", "Hyaluronic Acid")) << show(last);
-    press("w");
-    EXPECT_TRUE(hears("object:property-change:accessible-name", "Water")) << heard();
-    press("r");
-    EXPECT_TRUE(hears("object:property-change:accessible-description", "Moving", true)) << heard();
-    press("r");
-    EXPECT_TRUE(hears("object:property-change:accessible-description", "Still", true)) << heard();
+    // To Water and back, each molecule turned and stopped: the second round
+    // must be announced anew.
+    for (const bool back : {false, true}) {
+        const std::string molecule = back ? kFirstMolecule : "Water";
+        ASSERT_TRUE(picks(back ? kFirstByLetters : kWaterByLetters, molecule));
+        EXPECT_TRUE(hears("object:property-change:accessible-name", molecule)) << heard();
+        press("r");
+        EXPECT_TRUE(hears("object:property-change:accessible-description", "Moving", true))
+            << molecule << "\n" << heard();
+        press("r");
+        EXPECT_TRUE(hears("object:property-change:accessible-description", "Still", true))
+            << molecule << "\n" << heard();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AnnouncingViewer,
